A number field takes its width once, from the font it has while it is being built, plus a fixed 12 pixels. If its font or style changes afterwards, or a style sheet gives it wider padding, five digits such as 65535 may no longer fit. Number fields should stay wide enough for five digits in their current font and style, without becoming narrower than today's formula gives. A width that a dialog sets itself must stay. Likewise, makeBold() with a scale should also enlarge fonts whose size is given in pixels, which today only turn bold.

makeNumberField() measures the string "00000" with the field's fontMetrics(), adds 12 and passes the sum to setFixedWidth(). All of this happens inside the builder, so the result is a snapshot. The comment there says that five digits are enough to show 65535, and that promise holds only as long as the font and the style stay as they were at that moment.

That moment is early in a widget's life. The field has just been constructed, its parent may get another font later, and Qt applies a style sheet only when the widget is polished, which normally happens shortly before it is shown. A font change on the parent propagates to a child that has no font of its own, but nothing recomputes the width then. The TCP boot dialog, for example, creates its number fields on a page widget, so their font depends on whatever that page ends up with.

The 12 pixels are a second assumption. They stand for the frame and margins, yet the style decides how much room these take. A style sheet with generous padding can use up more than 12 pixels without touching the font at all. Recomputing the old formula on every font change would therefore cure only half of the problem, and the style has to be asked as well.

An example shows the effect. Suppose "00000" is 35 pixels wide when the field is built, so the field gets 47 pixels. If the font is later doubled and the digits need 70 pixels, the field is still 47 pixels wide and shows only part of a five-digit number. With the new behaviour the width becomes at least 82 pixels, which is 70 plus the same 12. If the font stays at 35 pixels but a style sheet adds 22 pixels of border and padding in total, the old width is again 47, whereas the new one is 35 plus 5 plus 22, so 62.

The 5 in that sum is the space that QLineEdit itself needs inside the frame: two pixels on each side of the text and one for the cursor. I pass the digits plus this space to QStyle::sizeFromContents() with CT_LineEdit, and the style adds its own frame and padding. The old sum of digits plus 12 remains as a lower bound. Wherever 12 pixels are enough today, a freshly built field keeps exactly its present width, and existing layouts do not shift by a few pixels for no reason.

The measuring needs a home that receives the field's events. I considered an event filter, but a filter sees an event before the widget has processed it, so on QEvent::Polish it would measure before the style sheet is in force. A small subclass of QLineEdit in the anonymous namespace can call the base class first and measure afterwards. It can also call initStyleOption(), which is protected in QLineEdit. The class needs no signals or slots, so I leave out Q_OBJECT; its meta-object is then that of QLineEdit, and findChild() and style sheet selectors treat it as a plain line edit.

Three event types matter. FontChange covers a new font, whether it is set on the field or inherited. StyleChange covers a new style or a changed style sheet. Polish covers a style sheet that sets only padding, because the first polishing does not necessarily produce either of the other two events. Overriding event() handles all three in one place, whereas changeEvent() would miss Polish. Setting the fixed width from there does not loop, since it causes geometry events and none of these three.

Refitting introduces one risk that the snapshot did not have. A dialog may call setFixedWidth(), or set a minimum or maximum width, on the returned field. Today that choice wins simply because it comes later, and an unconditional refit on Polish would overwrite it. The field therefore remembers the width it chose last and refits only while both its minimum and maximum width still equal that value. Once a dialog has changed either limit to something else, the field leaves its width alone.

The rest of the builder has to keep its behaviour. The length limit stays at the largest int, because QLineEdit's default of 32767 characters would cut a longer text. makeNumberField() now calls setMaxLength() directly, since makeLineEdit() always creates a plain QLineEdit and cannot supply the new class. The object name still goes through named(), the alignment is unchanged and the return type is still QLineEdit*, so callers compile as before.

makeBold() has a related weakness in how it derives a size from a font. It multiplies pointSizeF() by the factor, but a font whose size was set in pixels returns -1 there. With a scale of 1.5 the call becomes setPointSizeF(-1.5), which Qt rejects with a warning, so the text turns bold and keeps its size. A style sheet that gives its font size in px is enough to cause this.

For such a font I scale pixelSize() instead, so 14 pixels at 1.5 become 21. Pixel sizes are integers, so the product is rounded, and I keep it at 1 or more because setPixelSize() refuses zero. Fonts with a point size take the same path as before, with the same result. The comment about calling the function twice needs a small qualification, because 13 pixels become 20 and then 30, which is not exactly 2.25 times the start. A scale of 1.0 still changes only the weight.

Tests should compare widths with the field's own font metrics and avoid fixed pixel numbers, which depend on the platform. A useful one builds a field, enlarges the parent's font and checks that the width is at least the new width of "00000" plus 12. Others should apply a style sheet with wide padding and polish the field, confirm that a width set by the caller survives a font change, and check that a text longer than 32767 characters comes back whole. For makeBold(), a label with a 14 pixel font scaled by 1.5 should report 21, and one with a point size should scale as it does now.

@@ -2,19 +2,24 @@
  * Builds the controls of the dialogs and adjusts their look. The builders create a control under
  * the given parent, which then owns and deletes it, and most pass it through named() for its
  * objectName; buddyLabel() leaves the name unset. The remaining helpers restyle an existing widget
- * or lay out a row of them.
+ * or lay out a row of them. A number field also keeps its width in step with its font and style
+ * after it has been built.
  */
 #include "configurator/common/widget_kit.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <limits>
 
 #include "configurator/common/path_text.h"
@@ -30,6 +35,50 @@
     if (name) widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// A line edit with a fixed width that shows five digits, enough for 65535; longer texts scroll. It
+// measures again when its font or style changes, as both may settle only after the builder has
+// returned. Without Q_OBJECT it stays a plain QLineEdit to findChild() and to style sheets.
+class NumberField final : public QLineEdit {
+public:
+    explicit NumberField(QWidget* parent) : QLineEdit(parent) { fitWidth(); }
+
+    bool event(QEvent* event) override {
+        // The base class goes first, so the new font or style is in force when it is measured.
+        const bool handled = QLineEdit::event(event);
+        const QEvent::Type type = event->type();
+        // Polish is needed too: a style sheet that sets only padding need not change the font.
+        if (type == QEvent::Polish || type == QEvent::FontChange || type == QEvent::StyleChange) {
+            // Other limits than our own were set by the dialog, and they stay.
+            if (minimumWidth() == fittedWidth_ && maximumWidth() == fittedWidth_) fitWidth();
+        }
+        return handled;
+    }
+
+private:
+    // Inside its frame QLineEdit keeps two pixels free on each side of the text and needs one more
+    // for the cursor.
+    static constexpr int kTextSpace = 5;
+    // The least that is added to the digits, even if the style would make do with less.
+    static constexpr int kMinimumExtra = 12;
+
+    void fitWidth() {
+        fittedWidth_ = neededWidth();
+        setFixedWidth(fittedWidth_);
+    }
+
+    int neededWidth() const {
+        const int digits = fontMetrics().horizontalAdvance(QStringLiteral("00000"));
+        const QSize content(digits + kTextSpace, fontMetrics().height());
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QSize styled =
+            style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, this);
+        return std::max(styled.width(), digits + kMinimumExtra);
+    }
+
+    int fittedWidth_ = 0;
+};
 
 }  // namespace
 
@@ -74,12 +123,10 @@
 }
 
 QLineEdit* makeNumberField(QWidget* parent, const char* name) {
-    // The largest int is passed because 0 would keep Qt's default limit of 32767 characters, and a
-    // longer text would be cut.
-    auto* field = makeLineEdit(parent, name, std::numeric_limits<int>::max());
-    // Five digits, enough to show 65535, plus 12 pixels for the frame and margins. Only the
-    // visible width is fixed; longer texts scroll.
-    field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
+    auto* field = named(new NumberField(parent), name);
+    // The largest int is set because Qt's default limit is 32767 characters, and a longer text
+    // would be cut.
+    field->setMaxLength(std::numeric_limits<int>::max());
     field->setAlignment(Qt::AlignRight);
     return field;
 }
@@ -97,8 +144,15 @@
     QFont font = widget->font();
     font.setBold(true);
     // The factor applies to the current size, so calling this twice with 1.5 gives 2.25 times the
-    // original.
-    if (scale != 1.0) font.setPointSizeF(font.pointSizeF() * scale);
+    // original, apart from the rounding of pixel sizes.
+    if (scale != 1.0) {
+        // A font whose size was set in pixels has no point size and reports -1 for it.
+        if (font.pointSizeF() > 0) {
+            font.setPointSizeF(font.pointSizeF() * scale);
+        } else {
+            font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+        }
+    }
     widget->setFont(font);
 }
 
